On a logarithmic vertical axis the error chart marks just the labelled values, so the stretch between two of them looks as if it were linear. A reader who judges an error halfway between 0.01 and 0.1 easily takes it for 0.055, when it is about 0.03. Please show short unlabelled ticks at the multiples between neighbouring labelled values on that axis, spaced so that they stay apart on a small chart, and leave them out where even a few would crowd. The fixed and fitted axes must look as they do today.

The scaled overload of `drawYAxis` asks the `YScale` for its ticks and, for each tick that has a label, draws a dotted grid line, a tick of length `kTick` to the left of the plot, and the label. Nothing in that loop depends on the kind of axis. On a linear axis that is enough, because the eye divides the space between two labels evenly and is right to do so. On a logarithmic axis the same habit gives a wrong reading, and the drawing does nothing to correct it.

Take labels at 0.01 and 0.1. A point halfway up between them stands for 0.01 times the square root of ten, about 0.032, whereas an even division suggests 0.055. The usual remedy is a set of small ticks at 2, 3 and so on up to 9 times the lower value. They bunch together towards the upper label, and that bunching tells the reader what kind of scale it is.

The work belongs here rather than in `YScale::ticks()`. That function returns the labelled values, and the labels are matched to them by index. If it also returned intermediate values, every label after the first would land on the wrong row. So I leave the labelled ticks alone and derive the extra rows from them at the point of drawing, through `ChartGeometry::rowOf`, the same function that places the labelled rows. The two sets therefore cannot disagree about where a value falls.

`YScale` already exposes `mode()`, so I can tell the axes apart without a new parameter. `MinorRows` returns an empty list for any mode other than `YAxisMode::Log`, and the signature of `drawYAxis` stays as it is. The chart calls it once without a scale, which means the fixed axis, and once with its own scale and labels. Both calls keep working, and a logarithmic scale passed by the second gains the ticks automatically.

Room is the main difficulty. On a base-10 scale the gap between 9 and 10 times a value is only about 4.6 percent of a decade, so on a low chart with many decades the upper ticks would merge into a solid block. I require at least three rows between any two neighbours, counting the labelled ticks at both ends. If all eight multiples do not fit, I try just 2 and 5, whose smallest gap is about 30 percent of a decade. If those do not fit either, there are no minor ticks.

The choice is made for the whole axis and not decade by decade. Because rows are whole pixels, two decades of nominally equal height can differ by one row in a given gap. A local decision could then show eight ticks in one decade and two in the next, which would look like a fault. `MinorRowsAt` therefore gives up on a set of multiples as soon as one gap anywhere is too small, and returns nothing for it.

As an example, take a plot with rows 0 to 300 and labels at 0.01, 0.1, 1 and 10, and assume `rowOf` rounds to the nearest row. Each decade spans 100 rows. Today the only marks are at rows 300, 200, 100 and 0. With the minor ticks, 0.02 falls on row 270 and 0.09 on row 205, five rows below the label at 0.1. All eight multiples fit, so the three decades gain 24 short ticks.

On the same plot with six decades, each one has 50 rows. Nine times the lowest value falls on row 252 and the next label on row 250, so the gap is two rows and the full set is rejected. The multiples 2 and 5 fall on rows 285 and 265, which leaves gaps of 15, 20 and 15 rows. The axis then gets two minor ticks per decade, twelve in all, where today it has none.

The present loop stops at the shorter of the two lists, ticks or labels. The minor ticks need the same limit, since otherwise an empty or short label list would leave small ticks beside labelled ones that were never drawn. I cut the tick list to the shorter length before either use. The loop can then run to the end of `ticks`, and it still draws the same labelled rows and reads neither list past its end.

The minor ticks are half of `kTick` long and use the axis colour, like the labelled ones. I give them no grid line: up to eight more dotted lines in each decade would compete with the curve. I also considered a fainter pen, but `ChartStyle` is where the chart's colours are chosen, and length alone is enough to rank the two kinds of tick. The label box ends two pixels short of the long tick, so the shorter ones cannot touch a number. Both kinds now go through one small helper, `DrawRowTick`, which takes the length.

The horizontal axis needs nothing similar, because its points are spread evenly and reading between its labels by eye is sound. For the fixed and fitted axes the calls for grid line, tick and label keep their order, pens and coordinates. The one additional call before the loop sets the pen to the axis colour, and the loop sets its own pen before it draws anything, so the picture is the same.

A test should draw a logarithmic axis into an image and look at the column `plot.left() - kMinorTick`, which is two pixels left of the plot. It should find axis-coloured pixels at the rows `rowOf` gives for 2 to 9 times each labelled value but the last when the plot is tall, and at 2 and 5 times when it is lower. A plot with fewer than nine rows per decade should show the labelled ticks alone, since three gaps of three rows do not fit. Two further cases are worth pinning down: a fitted scale gets no minor tick, and an empty label list draws none even on a logarithmic scale.

@@ -14,12 +14,23 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = ChartGeometry::kMargin;
 constexpr int kTick = ChartGeometry::kTick;
+// The unlabelled ticks between two labels of a logarithmic axis: their length, and the fewest rows
+// from one to the next tick of either kind.
+constexpr int kMinorTick = kTick / 2;
+constexpr int kMinorGap = 3;
+// The multiples of a labelled value that get such a tick: all of them where there is room, else
+// the two that divide a decade into roughly equal parts.
+constexpr std::array<int, 8> kAllMultiples = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 2> kFewMultiples = {2, 5};
 
 // A step of 1, 2 or 5 times a power of ten that leaves at least `minGap`
 // pixels between labels `span` values apart over `pixels` pixels.
@@ -36,6 +47,48 @@
         for (std::int64_t factor : {1, 2, 5})
             if (span / (factor * power) < maxLabels)
                 return factor * power;
+}
+
+// The rows of `multiples` of every labelled value in `ticks` but the last, or none at all when
+// two neighbours anywhere on the axis would be closer than kMinorGap: every decade is to look the
+// same, even where rounding gives one of them a row more.
+std::vector<int> MinorRowsAt(std::span<const int> multiples, const std::vector<double>& ticks, const QRect& plot,
+                             const YScale& scale)
+{
+    std::vector<int> rows;
+    for (std::size_t k = 0; k + 1 < ticks.size(); ++k) {
+        // Rows count downwards, so a larger value has the smaller row.
+        int below = ChartGeometry::rowOf(ticks[k], plot, scale);
+        for (const int multiple : multiples) {
+            const int row = ChartGeometry::rowOf(ticks[k] * multiple, plot, scale);
+            if (below - row < kMinorGap)
+                return {};
+            rows.push_back(row);
+            below = row;
+        }
+        // The next labelled tick needs the same distance from the last minor one.
+        if (below - ChartGeometry::rowOf(ticks[k + 1], plot, scale) < kMinorGap)
+            return {};
+    }
+    return rows;
+}
+
+// The rows of the minor ticks between the labelled values `ticks`; none on a linear axis, where
+// the eye divides the space between two labels correctly by itself.
+std::vector<int> MinorRows(const std::vector<double>& ticks, const QRect& plot, const YScale& scale)
+{
+    if (scale.mode() != YAxisMode::Log)
+        return {};
+    std::vector<int> rows = MinorRowsAt(kAllMultiples, ticks, plot, scale);
+    if (rows.empty())
+        rows = MinorRowsAt(kFewMultiples, ticks, plot, scale);
+    return rows;
+}
+
+// A tick of the vertical axis, `length` pixels out from the plot's left edge, in the painter's pen.
+void DrawRowTick(QPainter& painter, const QRect& plot, int row, int length)
+{
+    painter.drawLine(plot.left() - length, row, plot.left(), row);
 }
 
 }  // namespace
@@ -166,15 +219,21 @@
                           const QPalette& palette, const YScale& scale, const QStringList& labels)
 {
     const QRect plot = geometry.plot();
-    const std::vector<double> ticks = scale.ticks();
-    // Labels and ticks are paired by index, and the shorter list ends the loop, so neither is read
-    // past its end.
-    for (qsizetype k = 0; k < labels.size() && k < static_cast<qsizetype>(ticks.size()); ++k) {
+    std::vector<double> ticks = scale.ticks();
+    // Labels and ticks are paired by index. The ticks are cut to the shorter of the two lists, so
+    // neither is read past its end and no minor tick lies beyond the last labelled one.
+    ticks.resize(std::min(ticks.size(), static_cast<std::size_t>(labels.size())));
+
+    painter.setPen(ChartStyle::axisColor(palette));
+    for (const int row : MinorRows(ticks, plot, scale))
+        DrawRowTick(painter, plot, row, kMinorTick);
+
+    for (qsizetype k = 0; k < static_cast<qsizetype>(ticks.size()); ++k) {
         const int row = ChartGeometry::rowOf(ticks[static_cast<std::size_t>(k)], plot, scale);
         painter.setPen(ChartStyle::gridPen());
         painter.drawLine(plot.left(), row, plot.right(), row);
         painter.setPen(ChartStyle::axisColor(palette));
-        painter.drawLine(plot.left() - kTick, row, plot.left(), row);
+        DrawRowTick(painter, plot, row, kTick);
         // The box runs from the chart's left edge to two pixels short of the tick and is centred
         // on the row, so right alignment lines the numbers up beside their ticks.
         const QRect box(0, row - metrics.height() / 2, plot.left() - kTick - 2, metrics.height());
